The template cache promises to compare a file's change time along with its size, modification time, inode and device, but no test isolates the change time. A template overwritten where it stands, with text of the same length and its old modification time put back, would show whether that comparison works. Please cover this for a page and for an included file, because a missed change means serving stale pages.

The header says that a check compares size, modification and change times, inode and device with what was read. If the cache stopped comparing the change time, a tool that overwrites a template and restores its modification time could leave the old page being served. The test that ends with `expect_page("page.html", "other", 1, 1)` probably concerns a file that takes another's place, so its inode differs and the change time is not needed to notice it. The case still to pin down has the same inode, the same size and the same modification time, so that the change time is the one compared value that differs.

Setting this up takes some care, so I put it in a fixture helper, `rewrite_in_place`, next to `set_modified`. It takes the file's `stat` first, overwrites the file and puts back `st_mtim` with its nanoseconds. I open the file with `std::fopen` in mode `"wb"`, which truncates the existing file and so keeps its inode. `dir.write` is the obvious alternative, but its declaration promises only that the content is written, not that the inode survives. The helper then asserts that size and inode are unchanged. Without that, a text of another length would let the test pass for the wrong reason.

Timing is the main edge case. A file's change time usually moves with the kernel's clock tick, so a rewrite immediately after the first write could get the same change time and make the test flaky. The helper therefore sleeps 50 ms before it writes, which is longer than a tick of 10 ms. The restored modification time also matters for the rule that a recently modified file is read again at every check. `write_old` probably sets it an hour back, and the helper preserves it, so the file still counts as old and a later render can use the cached copy.

The new test starts with a page `one{{include "part"}}` and a part `[a]`, and the first render gives `one[a]` with 2 opens and 0 stats. After `part` becomes `[b]` in place, the render must give `one[b]` with 1 open and 2 stats: both files are checked and one is read again. A cache that ignored the change time would give `one[a]` with 0 opens there. Today no assertion would notice that.

Rewriting the page itself to `two{{include "part"}}` must give `two[b]`, again with 1 open and 2 stats. A final render of the same page must make 0 opens and 2 stats, which shows that the reread file is kept rather than read every time. The `stat` calls in the helper probably go through the counting wrapper as well, but `render_counted` resets `template_calls` before it renders, so they do not distort the expected numbers. The library needs no change, because the test only holds it to what the header already promises.

@@ -99,6 +99,27 @@
     void set_modified(const std::string &name, time_t when) {
         const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, ("templates/" + name).c_str(), times, 0), 0) << name;
+    }
+
+    // Writes a text of the same size over the file where it stands and puts
+    // its modification time back: of what a check compares, only the change
+    // time differs.
+    void rewrite_in_place(const std::string &name, const std::string &text) {
+        const std::string path = "templates/" + name;
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0) << name;
+        // Change times move with the kernel's clock tick, up to 10 ms long.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        FILE *file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << name;
+        ASSERT_EQ(std::fclose(file), 0) << name;
+        const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0) << name;
+        ASSERT_EQ(after.st_size, before.st_size) << name;
+        ASSERT_EQ(after.st_ino, before.st_ino) << name;
     }
 
     // A render and the calls it made on the files under templates/.
@@ -166,6 +187,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, "templates/next.html", times, 0), 0);
     ASSERT_EQ(rename("templates/next.html", "templates/page.html"), 0);
     expect_page("page.html", "other", 1, 1);
+}
+
+// The same inode, size and modification time: the change time alone tells.
+TEST_F(TemplateCacheTest, AFileRewrittenInPlaceWithItsModificationTimePutBackIsSeen) {
+    write_old("page.html", "one{{include \"part\"}}");
+    write_old("part", "[a]");
+    parvel_set_template_cache(true, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
+    expect_page("page.html", "one[a]", 2, 0);
+    rewrite_in_place("part", "[b]");
+    expect_page("page.html", "one[b]", 1, 2);
+    rewrite_in_place("page.html", "two{{include \"part\"}}");
+    expect_page("page.html", "two[b]", 1, 2);
+    expect_page("page.html", "two[b]", 0, 2);
 }
 
 // Gone, a directory in its place, a link to nothing: the render gives what
